The timeout test that abandons a slow operation can hang the whole run if that operation never completes. If the test ends early on an unexpected exception, the operation later writes into a dead local. It should fail cleanly in both cases, so a regression is reported rather than causing a stall or memory corruption.

The test gives `markAfter` a raw pointer to its local `finished` and lets `withTimeout` give up after 20 ms, while the operation needs 1000 ms. The abandoned coroutine therefore still holds the address of a stack variable. The only protection is the final loop, which keeps the local alive until the flag is set. That loop has no limit, and it is skipped entirely when an exception other than `TimeoutError` leaves the `try` block.

Putting a limit on the loop is not enough by itself. Once the test can stop waiting, it can also return while the coroutine still has its pointer, so the bound would create another route to the same stray write. The flag therefore needs shared ownership: `markAfter` takes a `std::shared_ptr<bool>` by value, and its coroutine frame keeps the flag alive for as long as it needs it. A static flag would also survive, but it would carry its state over into a repeated run of the test. The body of `markAfter` can stay as it is, because `*finished = true` works for both pointer types.

Suppose `withTimeout` threw a plain `std::runtime_error` at 20 ms. Under the present lines the handler does not match, `finished` goes out of scope, and a later event loop may resume the coroutine and write through the stale pointer. With the shared flag, that write lands in memory the coroutine still owns. Now suppose the operation never resumes: today the loop repeats its 50 ms waits forever, whereas the new loop starts no further wait once 10000 ms have elapsed, and `EXPECT_TRUE(*finished)` then reports the failure.

In the normal case the flag is set after about 1000 ms and the loop ends soon afterwards, so the generous limit costs nothing and leaves room for a slow machine. The checks on the timeout message and on the flag still being unset remain. The comment saying that the loop keeps the local alive has to go, since ownership now does that job.

@@ -27,7 +27,9 @@
     co_return value;
 }
 
-QCoro::Task<int> markAfter(std::chrono::milliseconds wait, bool* finished) {
+// The flag is shared with the caller, so an abandoned run can still set it safely after the caller
+// has returned.
+QCoro::Task<int> markAfter(std::chrono::milliseconds wait, std::shared_ptr<bool> finished) {
     co_await delay(wait);
     *finished = true;
     co_return 1;
@@ -57,20 +59,22 @@
 }
 
 TEST(Coro, WithTimeoutGivesUpAtTheLimitAndDropsTheLateResult) {
-    bool finished = false;
+    const auto finished = std::make_shared<bool>(false);
     try {
-        test::wait(withTimeout(markAfter(1000ms, &finished), 20ms, QStringLiteral("GET /version")));
+        test::wait(withTimeout(markAfter(1000ms, finished), 20ms, QStringLiteral("GET /version")));
         FAIL() << "no timeout";
     } catch (const TimeoutError& e) {
         EXPECT_STREQ(e.what(), "GET /version timed out after 20 ms");
     }
-    // The operation needs 1000 ms and the limit is 20 ms, so the flag is still unset. The loop
-    // that follows also keeps this local alive until the abandoned coroutine has written through
-    // its pointer.
-    EXPECT_FALSE(finished);
-    // The abandoned operation still finishes on its own; its result goes nowhere.
-    while (!finished)
+    // The operation needs 1000 ms and the limit is 20 ms, so the flag is still unset.
+    EXPECT_FALSE(*finished);
+    // The abandoned operation still finishes on its own; its result goes nowhere. The wait is
+    // bounded, so an operation that never finishes fails the test instead of hanging it.
+    QElapsedTimer clock;
+    clock.start();
+    while (!*finished && clock.elapsed() < 10000)
         test::wait(delay(50ms));
+    EXPECT_TRUE(*finished);
 }
 
 TEST(Coro, SharedTaskRunsOnceForEveryCaller) {
